NewRc4Crypt ignores the result of preparing its cipher settings. If that step fails, the caller gets an exception instead of an error result. RC4 should return the settings error as text, as the block ciphers do, so that callers have one kind of failure to handle.

NewRc4Crypt checks the key length first, then calls factory::NewBaseCrypt and goes straight into the try block, where it moves base.value() out. Nothing asks whether base holds a value. On a failed Result, value() throws std::logic_error with the text "no value: " followed by the error. The handler after that try block is probably meant for Crypto++ exceptions only, so the std::logic_error would escape a function whose return type promises an error text. The settings here are fixed (CBC, PKCS7, an empty IV, size 8) and probably always settle today, so this is a latent fault. It would surface as soon as the factory refused that combination.

newBlockCrypt already handles this correctly: it returns base.error() before it looks at the key. I could copy that single check into NewRc4Crypt, but the two constructors differ precisely because each spells out its own sequence. I prefer to put the settings check and the key rule check into one helper, checkEngine, and call it from both. It returns Result<void> rather than a plain string, so a failure stays a failure whatever its text is.

Take a 16-byte key and suppose the factory fails with "invalid padding method". Under the present lines the key passes and base.value() throws "no value: invalid padding method". Under the new lines NewRc4Crypt returns a failed Result with the text "invalid padding method". A 264-byte key with settled settings is refused both before and after with "RC4: invalid key size 264 bytes", because 264 is a multiple of 8 and is therefore kept whole, but it exceeds the maximum of 256.

RC4 has to settle its settings before the key check, so if both were wrong, the settings error would now win, which matches the block ciphers. The length is still checked before SyncPadding builds the key, so a huge AES key size is refused without allocating it. Tests should pin the RC4 refusal text at 264 bytes, acceptance at 256, and an unknown padding being reported before a bad key for a block cipher. The RC4 settings failure cannot be forced through the key argument alone.

@@ -73,15 +73,24 @@
 constexpr int kRc4KeyFit = 8;
 constexpr KeyRule kRc4Rule{"RC4", 1, 256, 1};
 
+// Whether an engine can be built: its settings must have settled and its rule must take the
+// fitted key. A settings error is reported before any key problem.
+utils::Result<void> checkEngine(const utils::Result<factory::BaseCrypt>& base, const KeyRule& rule,
+                                const std::string& key, int keyFit) {
+  if (!base.has_value()) return utils::Fail(base.error());
+  // Checked on the length alone, so a huge fitting size is refused before it is built.
+  std::string refused = rule.Refusal(factory::SyncPaddingLength(key.size(), keyFit));
+  if (!refused.empty()) return utils::Fail(std::move(refused));
+  return {};
+}
+
 utils::Result<BlockCryptPtr> newBlockCrypt(const BlockCipher& cipher, CipherMode mode,
                                            PaddingMethod padding, const std::string& key,
                                            const std::string& iv, int keyFit) {
   utils::Result<factory::BaseCrypt> base =
       factory::NewBaseCrypt(mode, padding, iv, static_cast<int>(cipher.blockSize));
-  if (!base.has_value()) return utils::Fail(base.error());
-  // Checked on the length alone, so a huge fitting size is refused before it is built.
-  std::string refused = cipher.rule.Refusal(factory::SyncPaddingLength(key.size(), keyFit));
-  if (!refused.empty()) return utils::Fail(std::move(refused));
+  utils::Result<void> buildable = checkEngine(base, cipher.rule, key, keyFit);
+  if (!buildable.has_value()) return utils::Fail(buildable.error());
   try {
     return std::make_unique<block::Crypt>(std::move(base.value()),
                                           cipher.key(factory::SyncPadding(key, keyFit)));
@@ -115,10 +124,10 @@
 BlockConstructor& NewTwoFishCrypt = fixedKeyFit<kTwoFish>;
 
 utils::Result<std::unique_ptr<rc4::Crypt>> NewRc4Crypt(const std::string& key) {
-  std::string refused = kRc4Rule.Refusal(factory::SyncPaddingLength(key.size(), kRc4KeyFit));
-  if (!refused.empty()) return utils::Fail(std::move(refused));
   utils::Result<factory::BaseCrypt> base =
       factory::NewBaseCrypt(CipherMode::CBC, PaddingMethod::PKCS7, {}, 8);
+  utils::Result<void> buildable = checkEngine(base, kRc4Rule, key, kRc4KeyFit);
+  if (!buildable.has_value()) return utils::Fail(buildable.error());
   try {
     return std::make_unique<rc4::Crypt>(std::move(base.value()),
                                         factory::SyncPadding(key, kRc4KeyFit));
